The display settings test prepares a preferences file in the old timer's format, but trouble with that preparation is poorly reported. If the file cannot be opened, the test carries on regardless. A failed write or a journal that cannot be removed goes unnoticed. The test should stop at the preparation step that failed and name the file and the reason, so that a disk problem is not mistaken for a broken upgrade.

writeOldPreferences resets rig_ and prefs_, overwrites the preferences file with kOldTimerPreferences, removes the journal and calls simulateRestart to open the store again. Only the open is checked. That ASSERT_TRUE has no message, so a failure shows the expression but neither the path nor the cause. The results of file.write and QFile::remove are dropped.

The open check also protects less than it seems to. A fatal gtest assertion returns only from the function that contains it, so the test body goes on to makeTimer. By then prefs_ has been reset and simulateRestart has not run, and the fixture's makeTimer dereferences prefs_. A file that cannot be opened therefore probably ends in a crash of the test binary, which hides the assertion that explains it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to a bool result from the helper, because the helper can then keep its ASSERT checks, and each one carries its own message.

A failed write is misleading in a different way. Suppose the open succeeds and truncates the file, and then file.write returns -1 on a full disk. Today the helper carries on, the store probably opens with no keys, and the first visible failure is selectedFont() giving the default "Orbitron" where "VT323" is expected. That looks like a broken upgrade. With the new check, the returned -1 is compared with the length of the JSON text, the test stops there, and the message holds the path and errorString(). QFile buffers its writes, so a full disk may only show up when the buffer is emptied. For that reason I also check flush() before close(), whose result is void.

The length comes from sizeof(kOldTimerPreferences) minus 1, since the array includes the terminating NUL. The overload of write without a length stops at that NUL, so the bytes written stay the same. The journal needs more care: remove() returns false when the file does not exist, and a missing journal is a perfectly good state here. I therefore accept either a journal that does not exist or one that is removed successfully. Only a journal that exists and cannot be deleted is fatal, because its content could otherwise reach the reopened store alongside the old file.

On a healthy disk the helper does the same work in the same order, and the expectations after it are untouched. I do not add a test that provokes these failures: making a file unwritable depends on the platform and on the user who runs the tests, and the checks exist to explain a bad environment. What still has to be checked is that the fixture's teardown copes with a null prefs_ after an early return. It probably does, since resetting an empty unique_ptr is harmless.

@@ -35,14 +35,25 @@
 class DisplaySettingsTest : public TimerTest {
  protected:
   // Replaces the profile's preference file and opens it again, as an upgraded app would.
+  // A fatal failure leaves no preference store open: call it in ASSERT_NO_FATAL_FAILURE.
   void writeOldPreferences() {
     rig_.reset();
     prefs_.reset();
-    QFile file(Preferences::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kOldTimerPreferences);
+    const QString filePath = Preferences::defaultFilePath();
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(filePath) << ": " << qPrintable(file.errorString());
+    constexpr qint64 size = sizeof(kOldTimerPreferences) - 1;  // without the terminating NUL
+    ASSERT_EQ(file.write(kOldTimerPreferences, size), size)
+        << "cannot write " << qPrintable(filePath) << ": " << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(filePath) << ": " << qPrintable(file.errorString());
     file.close();
-    QFile::remove(Preferences::defaultFilePath() + QStringLiteral(".journal"));
+    // The replaced file's journal must not reach the reopened store; having none is fine.
+    QFile journal(filePath + QStringLiteral(".journal"));
+    ASSERT_TRUE(!journal.exists() || journal.remove())
+        << "cannot remove " << qPrintable(journal.fileName()) << ": " << qPrintable(journal.errorString());
     simulateRestart();
   }
 };
@@ -50,7 +61,7 @@
 }  // namespace
 
 TEST_F(DisplaySettingsTest, ASettingsFileOfTheOldTimerLoadsAndIsWrittenBackInTheSameShape) {
-  writeOldPreferences();
+  ASSERT_NO_FATAL_FAILURE(writeOldPreferences());
   auto& t = makeTimer();
   DisplaySettings& d = display();
   EXPECT_EQ(d.selectedFont(), "VT323");
